The progress line gives the remaining time as a bare count of seconds, however long the run. On a run of several hours that reads like "9000 s left", which nobody can judge at a glance. The estimate should use the units a person would use: seconds below a minute as today, then minutes and seconds, hours and minutes, or days and hours. The longer wording must not make the line wrap on an 80-column terminal, because a wrapped line cannot be redrawn in place. The bar itself may become shorter for that.

`draw` ends its line with an estimate of the time left. It computes `seconds * (1 - share) / share`, rounds that up with `std::ceil`, casts it to `long` and prints it followed by " s left". The arithmetic is fine, and the comment above it explains when no estimate is made. The weakness is the unit: it is seconds for every run, whether ten of them remain or a hundred thousand. The option parser accepts up to 1'000'000'000'000 games per spot count, so runs of hours or even days are legitimate, and those are the runs where someone looks at the estimate.

I keep the calculation and the `played > 0 && seconds > 0.5` condition, and change only how the result is written. A new helper, `shortDuration`, sits beside `shortCount`, since both turn a raw number into something short enough for this line. It shows at most two units: plain seconds below 60, minutes and seconds below an hour, hours and minutes below a day, and days and hours from there on. A fixed h:mm:ss form would be less code, but "2:30" is ambiguous without a label, and seconds are noise when hours remain.

Take a run that is a quarter done after 3000 seconds. The estimate is 3000 x 0.75 / 0.25 = 9000 seconds, which the present code prints as "9000 s left". With the helper, 9000 seconds become 150 minutes, and the line ends in "2 h 30 min left". A run that is a quarter done after 10 seconds still says "30 s left", so the worked example in the existing comment stays correct.

Rounding needs some care at the unit boundaries. The present code rounds up to whole seconds, and I want the coarser units to round up too, so that the wording never promises less time than the estimate. Rounding to minutes happens before the comparison with a full day, and rounding to hours starts from those minutes. So 86399 seconds become 1440 minutes, which is no longer below a day, and print as "1 d 00 h" instead of the odd "24 h 00 min". Likewise 3601 seconds give "1 h 01 min". The second unit is padded to two digits, which keeps the text from changing length each time that unit passes ten.

The longer wording has a cost in width. "59 min 59 s" takes eleven columns where a count of seconds often takes four or five, and the bar is already 40 columns wide. The line is redrawn with '\r', which returns only to the start of the current terminal row. Once the text wraps, the upper row stays behind and each redraw leaves another copy. So the width belongs to this change and cannot be left for later.

I therefore set `kWidth` to 28. The largest total is nine spot counts of 1'000'000'000'000 games, which the line shows as 9000.0G. With counts of that size and an eleven-column duration, everything around the bar takes 51 columns, so the whole line comes to 79 and leaves one column free on an 80-column terminal. Asking the terminal for its size would allow a wider bar, but it needs platform calls, and `ProgressBar` knows only a `std::ostream`. A shorter bar loses little, because the percentage stands beside it.

The effect on callers is small. `main` asks for progress only when the error stream is a terminal, and the existing tests call `runSimulator` with progress off, so they do not reach `draw`. Neither the exit status nor the report depends on the wording of the estimate.

A test can switch progress on with a string stream for errors, split the output at '\r', and check that no piece is longer than 79 characters. The exact duration depends on the clock, so such a test should not expect a particular one. The values worth checking by hand against `shortDuration` are 59, 60, 3599, 3600, 86340 and 86341 seconds: they should read "59 s", "1 min 00 s", "59 min 59 s", "1 h 00 min", "23 h 59 min" and "1 d 00 h".

@@ -24,6 +24,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `value` small units split into large and small ones: 150 minutes, 60 to the hour, as
+// "2 h 30 min". The small unit always has two digits, so the text keeps its length as it counts.
+std::string twoUnits(std::uint64_t value, std::uint64_t smallPerLarge, const char* large,
+                     const char* small) {
+    std::ostringstream text;
+    text << value / smallPerLarge << ' ' << large << ' ' << std::setw(2) << std::setfill('0')
+         << value % smallPerLarge << ' ' << small;
+    return text.str();
+}
+
+// 45 as "45 s", 96 as "1 min 36 s", 9,000 as "2 h 30 min", 100,000 as "1 d 04 h". What the
+// smaller unit cannot show is rounded up, so the text never stands for less than `seconds`.
+std::string shortDuration(std::uint64_t seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 60 * 60)
+        return twoUnits(seconds, 60, "min", "s");
+    // Rounded before the test for a full day, so that 86,399 s is "1 d 00 h", not "24 h 00 min".
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 24 * 60)
+        return twoUnits(minutes, 60, "h", "min");
+    return twoUnits((minutes + 59) / 60, 24, "d", "h");
+}
+
 // 18,900,000 as "18.9M".
 std::string shortCount(std::uint64_t value) {
     std::ostringstream text;
@@ -39,7 +63,8 @@
     return text.str();
 }
 
-// A one-line bar redrawn in place on a terminal, erased when the run ends.
+// A one-line bar redrawn in place on a terminal, erased when the run ends. The line has to fit the
+// terminal's width: from a wrapped line '\r' goes back only to the start of the last row.
 class ProgressBar {
 public:
     // total must be above zero, since draw divides by it. The stream is held by reference and has
@@ -47,7 +72,10 @@
     ProgressBar(std::ostream& out, std::uint64_t total) : out_(out), total_(total) {}
 
     void draw(std::uint64_t played) {
-        constexpr int kWidth = 40;
+        // The rest of the line takes up to 51 columns, as in
+        // "[]  99%  8950.0G of 9000.0G games, 59 min 59 s left".
+        // With the bar that makes 79, which fits a terminal of 80 columns.
+        constexpr int kWidth = 28;
         const double share = static_cast<double>(played) / static_cast<double>(total_);
         // The clamp keeps both string lengths below from going negative.
         const int filled = std::clamp(static_cast<int>(share * kWidth), 0, kWidth);
@@ -60,9 +88,10 @@
         // Assumes the pace so far holds: a quarter done after 10 s gives 10 x 0.75 / 0.25 = 30 s
         // left. Nothing is estimated before the first games are counted, as share would be zero,
         // nor in the first half second, when the pace is still unsteady.
-        if (played > 0 && seconds > 0.5)
-            line << ", " << static_cast<long>(std::ceil(seconds * (1 - share) / share))
-                 << " s left";
+        if (played > 0 && seconds > 0.5) {
+            const double left = std::ceil(seconds * (1 - share) / share);
+            line << ", " << shortDuration(static_cast<std::uint64_t>(left)) << " left";
+        }
         const std::string text = line.str();
         // Returning to the line's start does not clear it, so a shorter text is padded to cover
         // the tail of the previous one.
